When a library call fails while a member or element is being reached or removed, or while a pointer is being looked up, the tool's error names only the operation, for example "out of memory while reaching a member". It should also say which member name, element index or pointer was involved. The message must stay a single readable line, even when the name is long or contains control or non-ASCII characters. Every "the library refused" message should also give the library's result code, so that the failure can be looked up. Exit statuses stay as they are.

The function require turns a PA_RESULT into a ToolError, and all it knows about the failed call is a fixed operation string. For PA_E_OUT_OF_MEMORY the text is "out of memory while " plus that string, and for any other failure it is "the library refused " plus the same string. Nothing about the arguments of the call reaches the message.

That is enough for an operation on a whole document, but not for the functions that take a name, an index or a pointer. memberOf, elementOf, findAtPointer, removeMember and removeElement each hold the one fact a user would want to know, and each of them drops it. A path with several steps can reach several members, and the message is the same for all of them.

The second gap is the result code. The refusal branch covers every code except success and exhausted memory, but the message does not say which one came back. The comment above require explains that a missing argument is the tool's own fault, so this branch reports a defect in the tool. That is exactly the case where the person reading the message needs the number.

My first decision is where the detail gets built. The simplest approach is to have each caller concatenate a full operation string and pass it to require. That would allocate and escape text on every successful call, and findAtPointer is called in a loop while a pointer is being resolved. I therefore pass the name or index itself and build text only after the result has been compared with PA_S_OK.

This gives an overloaded requireFor, with one version for a std::u16string and one for a std::uint32_t index. Both return at once on PA_S_OK and otherwise throw what libraryFailure returns. The existing require uses the same libraryFailure with an empty place, so the two message forms are written once. Calls that have no name or index to report keep using require as they do today.

The place follows the operation after a colon, so the present wording remains as the start of the message. I prefer this to rewording the operations as something like "reaching the member X", because anything that matches the beginning of a message still matches. For an operation without a place, the out-of-memory text does not change at all.

The names are UTF-16 and the message is a std::string, so some conversion is needed. Converting to UTF-8 would be one way, but a name can hold a line feed, another control character or an unpaired surrogate. A raw line feed would break the one-line promise that ToolError makes. Writing every unit outside printable ASCII as \u and four hexadecimal digits avoids all of these problems, and it is a form that JSON users already know.

Quotation marks and backslashes inside the name get a backslash in front, so the closing quote is unambiguous. The quotes also make an empty text visible. An empty pointer is a legitimate argument, because it names the starting value itself, and it appears as "" rather than as nothing after the colon.

Length needs a limit too. A member name can be as long as the document allows, and the failure being reported may be exhausted memory, which is a bad moment to build a large string. quotedText shows at most 80 units. With the worst escaping that is 480 characters plus the quotes. If anything was left out, three dots follow the closing quote, so they cannot be mistaken for dots in the name. A name of exactly 80 units is shown whole and gets no dots.

Take memberOf with the name u"colour" when the library runs out of memory. At present the text is: out of memory while reaching a member. With the change it is: out of memory while reaching a member: "colour". For the name u"größe", the quoted part becomes "gr\u00F6\u00DFe", which prints the same on any terminal. The exit status is kExitTrouble before and after.

Now take removeElement with index 7 on an empty handle, for which the library's contract promises PA_E_INVALID_ARG, that is 0xE0FF0007. The present text is: the library refused removing an element. The new text is: the library refused removing an element: index 7 (result 0xE0FF0007). The code is always written with eight digits, in the same form as the constants in the library's header, so it can be searched for directly.

The successful paths behave as before. The library calls receive the same arguments in the same order, and the functions return the same handles and flags. removeMember still returns false when there was nothing to remove, and findAtPointer still returns false for a pointer that names nothing, because both of these arrive with PA_S_OK and never reach the error text. Commands that branch on those results therefore see no difference.

One thing still has to be checked: whether a test or script compares a whole "the library refused" message. Such a comparison would now have to expect the result code, since every refusal carries it. I think this is unlikely, because the comment above require says that well-formed calls cannot cause a refusal. The out-of-memory texts for names, indexes and pointers also grow at the end, which matters only to an exact comparison.

A test can reach the refusal branch without any fault injection by passing a default JsonHandle. It should pin the full text for removeElement with index 7, and for memberOf with a plain name, with a name containing a quote and a line feed, and with names of 80 and 81 units. It should also check that status() is kExitTrouble. The out-of-memory form needs an allocation failure, so it probably depends on what the test setup already offers for that.

@@ -1,22 +1,78 @@
 #include "document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tool_error.h"
 
 namespace vornjson {
 namespace {
+
+// How much of a name or pointer a message quotes, in UTF-16 units: enough to
+// recognise it, and little to build when memory is short.
+const std::size_t kMaxQuotedUnits = 80;
+
+// Appends the lowest `digits` hexadecimal digits of `number`.
+void appendHex(std::string& out, std::uint32_t number, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  }
+}
+
+// Quotes a name or pointer for a one-line message. Printable ASCII stays as
+// it is, every other unit is written as \uXXXX; three dots after the closing
+// quote tell that the text goes on.
+std::string quotedText(const std::u16string& text) {
+  const std::size_t shown = std::min(text.size(), kMaxQuotedUnits);
+  std::string quoted = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char16_t unit = text[i];
+    if (unit == u'"' || unit == u'\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      appendHex(quoted, unit, 4);
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "...";
+  return quoted;
+}
 
 // Turns a failed library call into the tool's error. A missing argument is
 // the tool's own fault and cannot come from well-formed calls; everything
 // else the library reports here is exhausted memory or a text too long for
-// a 32-bit count.
+// a 32-bit count. `place` follows the operation and tells what it was for;
+// it is empty when the operation says enough.
+ToolError libraryFailure(PA_RESULT result, const char* operation, const std::string& place) {
+  if (result == PA_E_OUT_OF_MEMORY) {
+    return ToolError(kExitTrouble, std::string("out of memory while ") + operation + place);
+  }
+  std::string message = std::string("the library refused ") + operation + place + " (result 0x";
+  appendHex(message, result, 8);
+  message += ')';
+  return ToolError(kExitTrouble, message);
+}
+
 void require(PA_RESULT result, const char* operation) {
   if (result == PA_S_OK) return;
-  if (result == PA_E_OUT_OF_MEMORY) {
-    throw ToolError(kExitTrouble, std::string("out of memory while ") + operation);
-  }
-  throw ToolError(kExitTrouble, std::string("the library refused ") + operation);
+  throw libraryFailure(result, operation, std::string());
+}
+
+// The same for a call about one member name or pointer, or one element index.
+// They come as they are, so that a call that succeeds builds no text.
+void requireFor(PA_RESULT result, const char* operation, const std::u16string& name) {
+  if (result == PA_S_OK) return;
+  throw libraryFailure(result, operation, ": " + quotedText(name));
+}
+
+void requireFor(PA_RESULT result, const char* operation, std::uint32_t index) {
+  if (result == PA_S_OK) return;
+  throw libraryFailure(result, operation, ": index " + std::to_string(index));
 }
 
 // Reads a text back by the text copy-out: ask for the length L with a null
@@ -116,13 +172,13 @@
 
 JsonHandle memberOf(JsonHandle object, const std::u16string& name) {
   JsonHandle member{};
-  require(VORN_PA_JsonValue_GetAtKey(object, &member, libraryText(name)), "reaching a member");
+  requireFor(VORN_PA_JsonValue_GetAtKey(object, &member, libraryText(name)), "reaching a member", name);
   return member;
 }
 
 JsonHandle elementOf(JsonHandle array, std::uint32_t index) {
   JsonHandle element{};
-  require(VORN_PA_JsonValue_GetAtIndex(array, &element, index), "reaching an element");
+  requireFor(VORN_PA_JsonValue_GetAtIndex(array, &element, index), "reaching an element", index);
   return element;
 }
 
@@ -130,19 +186,20 @@
 
 bool findAtPointer(JsonHandle start, const std::u16string& pointer, JsonHandle& target) {
   std::uint8_t found = 0;
-  require(VORN_PA_JsonValue_FindAtPointer(start, &target, libraryText(pointer), &found), "looking up a pointer");
+  requireFor(VORN_PA_JsonValue_FindAtPointer(start, &target, libraryText(pointer), &found),
+             "looking up a pointer", pointer);
   return found != 0;
 }
 
 bool removeMember(JsonHandle object, const std::u16string& name) {
   std::uint8_t removed = 0;
-  require(VORN_PA_JsonValue_RemoveAtKey(object, libraryText(name), &removed), "removing a member");
+  requireFor(VORN_PA_JsonValue_RemoveAtKey(object, libraryText(name), &removed), "removing a member", name);
   return removed != 0;
 }
 
 bool removeElement(JsonHandle array, std::uint32_t index) {
   std::uint8_t removed = 0;
-  require(VORN_PA_JsonValue_RemoveAtIndex(array, index, &removed), "removing an element");
+  requireFor(VORN_PA_JsonValue_RemoveAtIndex(array, index, &removed), "removing an element", index);
   return removed != 0;
 }
 
